When reloading the match list fails, for example because the diary cannot be opened at that moment, the main window contradicts itself. After a click on "Tylko oficjalne" or "Tylko nieoficjalne", the check marks and the stored filter already name the new choice, while the list still shows the old rows. After a deletion, the deleted matches stay listed and the commands can still act on them. A filter change whose reload fails should leave the marks and the filter as they were. Deleted matches should leave the list as soon as the deletion succeeds, whether or not the reload works.

Both filter slots do their work in the same order. They first change the other check mark and `strFiltr`, and only then run `Odswiez()` inside `ui::polecenie`. That helper catches an `engine::Error`, shows the standard message and returns normally. Nothing in the slots learns that the reload failed, so whatever they set beforehand stays set.

Take a window whose filter is "= True" with "Tylko oficjalne" checked, and a user who clicks "Tylko nieoficjalne" while the diary cannot be opened. Under the present lines `itmTylkoOficjalne` is unchecked, `strFiltr` becomes "= False", the error message appears, and the list most likely still holds the official matches, because the query fails before any row is replaced. The marks then say unofficial over a list of official matches. This is more than a cosmetic problem, because the match viewer takes its filter from those two marks and can be opened on a match that its own selection excludes.

The deletion commands have a related weakness. `sitmZaznaczony_Click`, `sitmWszystkie_Click` and `itmUsunWszystko_Click` change the diary through `Zmien`, announce success, and then rely entirely on `WypelnijListe()` to bring the list up to date. If that last step raises an error, the diary has lost the matches but the window still lists them. Suppose the match with Id_meczu 17 has just been deleted and the reload fails. Its row stays where it was, and the user can ask to describe, edit or delete a match that no longer exists.

The two cases have one cause: the window's state depends on a reload that may not happen. The remedies point in opposite directions, though. A filter change is only a request about what to show, so when it cannot be carried out it should be withdrawn. A deletion is already a fact by the time the list is reloaded, so the list should reflect it without waiting for the query.

For the filters I want a small guard object, `ZmianaFiltru`, in the anonymous namespace. It remembers the previous condition, sets the condition and both marks together, and restores them in its destructor unless `zatwierdz()` has been called. The call to `zatwierdz()` comes directly after `Odswiez()`, so it is reached only when the reload has not thrown.

The guard has to live inside the lambda given to `ui::polecenie`, not around that call. When an error leaves the lambda, the guard is destroyed during unwinding, before the handler shows its message box. The user therefore reads the error over a window that is consistent again. A guard in the slot itself would restore the marks only after the message had been closed, and since the error is swallowed by then, it would also need some other way to learn about the failure.

Restoring the marks does not require storing them separately. The condition text determines them: `kFiltrOficjalne` means the first mark is on, `kFiltrNieoficjalne` means the second is on, and `kFiltrWszystkie` means both are off. This also avoids a trap, since the clicked action has already toggled itself when the slot runs, so reading its current state would record the new value as the old one. Calling `setChecked` does not start another reload either, because the slots react to the action being triggered, which a programmatic change of the mark does not do. In the example above, the new code ends with "= True" and "Tylko oficjalne" checked.

When the reload succeeds, the outcome of a filter click stays the same. Checking one item unchecks the other and selects its condition, and unchecking an item selects `kFiltrWszystkie`. Setting both marks in `ustaw` gives the same result as the two branches, because the two marks are never on together when the user works through the menu.

For a single deletion, `wyjmijWiersz` finds the row by its id text in the hidden `kId` column and deletes the item. I look it up again instead of keeping the `wiersz` pointer across `Zmien`, which may put a question to the user in between, and `strId` is already a copy that is safe to use. `UstawPolecenia` then receives whether any rows remain, so deleting the only listed match disables the commands immediately. For the two larger deletions the list is simply cleared and `UstawPolecenia(false)` follows, before the silent compaction starts.

I considered removing the rows only when the reload fails, but that would need an error path in all three commands. Removing them as soon as `Zmien` reports success is simpler, and a successful `WypelnijListe()` replaces the contents anyway. The only difference on that path is that the matches are already gone from the list when the "Dane zostały usunięte." message appears. When the reload after a single deletion fails, the remaining rows keep their running numbers until the next successful reload, which I accept because those numbers identify nothing.

Offering a retry for the reload would be another option, but it would change which dialogs the user sees and would still need a defined state after Cancel. The error messages therefore stay as they are. I also leave alone whatever `Odswiez()` does to the header sort. It probably switches sorting off before the query runs, and a withdrawn filter change does not need to bring it back.

Tests should make the diary impossible to open and then trigger each filter item, checking that both marks and the rows are the same as before the click. A second click with the diary available again should apply the filter normally. For deletions, the reload must fail after the delete statement has succeeded, which a scripted dialog handler can arrange while the success message is shown. The deleted id should then be missing from the list, and after either of the larger deletions the list should be empty and its commands disabled.

@@ -175,6 +175,42 @@
     int m_numer;
 };
 
+// A change of the list's filter: the query's condition and the two check marks change together.
+// Unless zatwierdz() confirms that the list was refilled, the destructor puts all of them back,
+// so that the marks go on naming the rows the list still shows.
+class ZmianaFiltru {
+  public:
+    ZmianaFiltru(const Ui::frmMain& okno, QString& strFiltr)
+        : m_okno(okno), m_strFiltr(strFiltr), m_poprzedni(strFiltr) {}
+    ~ZmianaFiltru() {
+        if (!m_zatwierdzona) {
+            ustaw(m_poprzedni);
+        }
+    }
+    ZmianaFiltru(const ZmianaFiltru&) = delete;
+    ZmianaFiltru& operator=(const ZmianaFiltru&) = delete;
+
+    void ustaw(const QString& strFiltr) {
+        m_strFiltr = strFiltr;
+        m_okno.itmTylkoOficjalne->setChecked(strFiltr == kFiltrOficjalne);
+        m_okno.itmTylkoNieoficjalne->setChecked(strFiltr == kFiltrNieoficjalne);
+    }
+    void zatwierdz() { m_zatwierdzona = true; }
+
+  private:
+    const Ui::frmMain& m_okno;
+    QString& m_strFiltr;
+    const QString m_poprzedni;
+    bool m_zatwierdzona = false;
+};
+
+// Takes the row of a deleted match out of the list.
+void wyjmijWiersz(QTreeWidget* lista, const QString& strId) {
+    const QList<QTreeWidgetItem*> wiersze =
+        lista->findItems(strId, Qt::MatchExactly | Qt::MatchCaseSensitive, kId);
+    qDeleteAll(wiersze);
+}
+
 // Compaction after deleting matches: failures are not reported, and the diary is replaced
 // only by a copy this run has written and checked completely.
 void KompaktujPoCichu() {
@@ -692,23 +728,21 @@
 // ---- filters and refresh -----------------------------------------------------------------
 
 void frmMain::itmTylkoOficjalne_Click(bool zaznaczony) {
-    if (zaznaczony) {
-        m_ui->itmTylkoNieoficjalne->setChecked(false);
-        strFiltr = kFiltrOficjalne;
-    } else {
-        strFiltr = kFiltrWszystkie;
-    }
-    ui::polecenie(this, [this] { Odswiez(); });
+    ui::polecenie(this, [this, zaznaczony] {
+        ZmianaFiltru zmiana(*m_ui, strFiltr);
+        zmiana.ustaw(zaznaczony ? kFiltrOficjalne : kFiltrWszystkie);
+        Odswiez();
+        zmiana.zatwierdz();
+    });
 }
 
 void frmMain::itmTylkoNieoficjalne_Click(bool zaznaczony) {
-    if (zaznaczony) {
-        m_ui->itmTylkoOficjalne->setChecked(false);
-        strFiltr = kFiltrNieoficjalne;
-    } else {
-        strFiltr = kFiltrWszystkie;
-    }
-    ui::polecenie(this, [this] { Odswiez(); });
+    ui::polecenie(this, [this, zaznaczony] {
+        ZmianaFiltru zmiana(*m_ui, strFiltr);
+        zmiana.ustaw(zaznaczony ? kFiltrNieoficjalne : kFiltrWszystkie);
+        Odswiez();
+        zmiana.zatwierdz();
+    });
 }
 
 void frmMain::itmOdswiez_Click() {
@@ -738,6 +772,9 @@
     if (!usuniety) {
         return;
     }
+    // The refill below may fail: the deleted match must not stay within the commands' reach.
+    wyjmijWiersz(m_ui->lstMecze, strId);
+    UstawPolecenia(m_ui->lstMecze->topLevelItemCount() > 0);
     ui::messageBox(this, ui::tytul::kInfo, kDaneUsuniete, Buttons::Ok, Icon::Information);
     ui::polecenie(this, [this] { WypelnijListe(); });
 }
@@ -755,6 +792,9 @@
     if (!usuniete) {
         return;
     }
+    // Emptied here already, as the refill below may fail.
+    m_ui->lstMecze->clear();
+    UstawPolecenia(false);
     KompaktujPoCichu();
     ui::messageBox(this, ui::tytul::kInfo, kDaneUsuniete, Buttons::Ok, Icon::Information);
     ui::polecenie(this, [this] { WypelnijListe(); });
@@ -879,6 +919,9 @@
     if (!Zmien(UsunWszystkieDane)) {
         return;
     }
+    // Emptied here already, as the refill below may fail.
+    m_ui->lstMecze->clear();
+    UstawPolecenia(false);
     KompaktujPoCichu();
     ui::messageBox(this, ui::tytul::kInfo, kDaneUsuniete, Buttons::Ok, Icon::Information);
     ui::polecenie(this, [this] { WypelnijListe(); });
